The contour-line test that checks each level against cutting every triangle is weaker than it looks. It compares start points, end points and the first height of each piece, but ignores the second height and both hull flags. It also runs on one rectangular grid with no user hull, so a piece wrongly flagged at a hull, or a fault peculiar to scattered data, passes. Please make that comparison complete, run it on grid and scattered surfaces with and without a user hull, and state exactly where joined pieces are cut and flagged at a user hull.

The test EachLevelGivesTheLinesOfCuttingEveryTriangle is the strongest check on the optimised tracing. RefreshContourLines cuts a level only from triangles whose heights reach it, and the test rebuilds the same level by brute force and joins the segments with JoinContourSegments. If the two results differ, a triangle was skipped or taken in another order. The idea is sound, but both the comparison and the input are narrower than they should be.

The comparison is the first weakness. For each pair of pieces it checks X1, Y1, X2, Y2 and Z1. It leaves out Z2, OutsideDataHull and OutsideUserHull. A contour piece should be level, so Z1 and Z2 should agree, but nothing in this loop says so. The flags presumably decide how a piece is treated when it is drawn, so a wrong flag would matter even with perfect coordinates.

Take a traced piece with Z1 equal to 0.5 and Z2 equal to 0.4, where the reference has 0.5 in both places. Under the present lines the five checks pass and the difference goes unnoticed. With a comparison of all six coordinates and both flags, the same pair fails and the polyline is named.

The input is the second weakness. The surface is a 41 by 41 grid over 0 to 4 on both axes, and no user hull is set in that setup. Extending the comparison to the flags would therefore achieve little by itself, because no piece would be cut at a user hull. Scattered input is also absent here, although its triangles come from a triangulation rather than from grid cells and so reach the tracer in a less regular order.

The support header already has SamePieces, which compares every coordinate and both flags bit for bit, and the test that traces on several threads uses it. I prefer it to adding three more EXPECT_EQ lines to the hand-written loop, because two comparisons of the same thing would drift apart again. Around it I put one helper, ExpectSameLevelLines, which also checks the number of entries, that the last entry is empty and that each earlier entry holds a list.

The thread test then uses the same helper. Its present lines check the size, the empty last entry and SamePieces for each polyline, and all of that survives in the helper. Its own demand that each level has more than one entry stays beside the call, since that belongs to its surface and not to the comparison. The level number moves into a SCOPED_TRACE so that a failure inside the helper still says which level it concerns.

To run the brute-force reference on several surfaces, I turn the body of the present test into a function that takes the data set. Copying the loop per surface would be the obvious alternative, but the reference is the part that must not vary between cases. A typed or parameterised suite would be heavier than four combinations deserve, so the test simply loops over scattered or not and hull or not, with a SCOPED_TRACE naming the combination. Each combination gets a fresh DataSets, because replacing the input keeps the user hull and a hull could otherwise leak into the next case.

The levels stay as they are: out of order, 0.5 given twice, and -3.0 and 9.0 beyond the surface. The heights stay rounded to 0.25 as well, so that many vertices lie exactly on a level. For the scattered case I use the same height function at 1500 pseudo-random points over the same square. That brings vertices on the level and edges on the level into triangles of irregular shape, which the grid cannot offer.

A comparison of two empty results would pass, so the guard on the number of cut pieces has to remain. For the grid it stays at more than 1000. The scattered surface has fewer triangles, about 3000 for 1500 points, and I have not counted its pieces, so I ask for more than 100 there. That is well below what several levels crossing such a mesh should give, and it still rules out a comparison without content.

The hull needs some care. For scattered data a user hull point outside the data hull raises kUserHullOutsideDataHull when the internal data is refreshed. I therefore choose a quadrilateral well inside the square, with corners between 1.0 and 2.9 on both axes, which 1500 points spread over 0 to 4 should comfortably surround. Its sides are oblique, so they do not run along the grid lines.

With the hull set, I also count the pieces flagged outside it. There must be at least one, and fewer than all pieces. Otherwise an ignored hull could leave both the traced lines and the reference unflagged, and they would still agree. I make this count only for the hull cases, because it says nothing useful without one.

One gap remains with that approach: the reference goes through JoinContourSegments too, so a clipping mistake inside the join would appear on both sides and cancel out. A small test with a known answer closes it. On the unit square user and normalised coordinates coincide, so a user hull from 0.25 to 0.75 on both axes can be written down directly in the units the segments use.

I give the join two segments there, one from (0.5, 0.5) to (0.9, 0.5) and one from (0.5, 0.5) to (0.1, 0.5). The second has to be turned round and placed before the first, which exercises the prepending path together with the clipping. The result must be a single polyline of four pieces with x running 0.1, 0.25, 0.5, 0.75, 0.9. The flags against the user hull must be outside, inside, inside, outside, and no piece may be outside the data hull. I keep the ends off the border of the unit square, so the answer does not depend on how a piece that just touches the data hull is treated.

Nothing in the program has to change for this, and no check becomes weaker. The x positions in the small test use the tolerance of the existing Near helper, because a crossing is computed, while the flags are compared exactly. The brute-force comparison stays exact, which is right because both sides should perform the same arithmetic on the same triangles. The description at the top of the test file gains a mention of the user hull, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Contour lines: the triangle cutter against the geometry of every vertex class, the joining of a
 // level's segments into polylines, and the lines of whole surfaces (a cone's circles, a curve whose
-// first segment lies in its middle, flat and empty cases).
+// first segment lies in its middle, flat and empty cases), cut and flagged at the user hull.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +39,18 @@
   const std::vector<CLine> p = Pieces(list);
   for (std::size_t i = 1; i < p.size(); ++i)
     EXPECT_TRUE(Near(p[i - 1].X2, p[i - 1].Y2, p[i].X1, p[i].Y1, kEps)) << "piece " << i;
+}
+
+// Two tracings of one level: the same polylines in the same order, piece for piece with every
+// coordinate and both hull flags, then the empty entry.
+void ExpectSameLevelLines(const ContourLevelLines& got, const ContourLevelLines& want) {
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), nullptr);
+  for (std::size_t m = 0; m + 1 < got.size(); ++m) {
+    ASSERT_TRUE(got[m] && want[m]) << "polyline " << m;
+    EXPECT_TRUE(SamePieces(*got[m], *want[m])) << "polyline " << m;
+  }
 }
 
 TEST(ContourLines, TheCutterFindsWhereThePlaneMeetsTheTriangle) {
@@ -132,6 +144,31 @@
   EXPECT_EQ(lines, ContourLevelLines{nullptr});
 }
 
+TEST(ContourLines, JoinedPiecesAreCutAndFlaggedAtTheUserHull) {
+  // On the unit square user and normalised coordinates agree. Both segments start in the middle of
+  // the hull: the second is turned round and put before the first.
+  DataSets sets;
+  DataSet& ds = sets.Item(0);
+  ds.DataAsRectangularGridSet(Values({0, 1}), 2, Values({0, 1}), 2,
+                              GridOf({0, 1}, {0, 1}, [](double x, double y) { return x * y; }));
+  ds.UserHullSet(4, Values({0.25, 0.75, 0.75, 0.25}), Values({0.25, 0.25, 0.75, 0.75}));
+  Refresh(ds);
+  const std::vector<ContourSegment> segments = {Seg(0.5, 0.5, 0.9, 0.5), Seg(0.5, 0.5, 0.1, 0.5)};
+  ContourLevelLines lines;
+  ds.JoinContourSegments(segments, lines);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_NE(lines[0], nullptr);
+  const std::vector<CLine> p = Pieces(*lines[0]);
+  const std::array<double, 5> x = {0.1, 0.25, 0.5, 0.75, 0.9};
+  const std::array<bool, 4> outside = {true, false, false, true};
+  ASSERT_EQ(p.size(), outside.size());
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    EXPECT_TRUE(Near(p[k].X1, p[k].Y1, x[k], 0.5) && Near(p[k].X2, p[k].Y2, x[k + 1], 0.5)) << "piece " << k;
+    EXPECT_EQ(p[k].OutsideUserHull, outside[k]) << "piece " << k;
+    EXPECT_FALSE(p[k].OutsideDataHull) << "piece " << k;
+  }
+}
+
 TEST(ContourLines, AConeGivesOneClosedCircleOfTheLevelsRadiusPerLevel) {
   // z = sqrt(x^2 + y^2) on a 61 x 61 grid over [-1.5, 1.5]^2: each level r is the circle of radius r.
   const std::vector<double> axis = Spaced(-1.5, 1.5, 61);
@@ -258,15 +295,9 @@
 
 // Each level is cut only from the triangles whose heights reach it: the lines must be those of
 // cutting every triangle with every level, piece for piece, also for levels given out of order, on
-// node heights (a vertex or an edge on the level), repeated, or beyond the surface.
-TEST(ContourLines, EachLevelGivesTheLinesOfCuttingEveryTriangle) {
-  const std::vector<double> axis = Spaced(0, 4, 41);
-  DataSets sets;
-  DataSet& ds = sets.Item(0);
-  // Heights rounded to 0.25 so that many nodes lie on the levels.
-  ds.DataAsRectangularGridSet(Values(axis), 41, Values(axis), 41, GridOf(axis, axis, [](double x, double y) {
-    return std::round(4 * (std::sin(1.7 * x) * std::cos(1.3 * y) + 0.3 * x)) / 4;
-  }));
+// node heights (a vertex or an edge on the level), repeated, or beyond the surface. More than
+// `leastCut` segments must be cut in all, so that the comparison has something to compare.
+void ExpectLinesOfCuttingEveryTriangle(DataSet& ds, int32_t leastCut) {
   Refresh(ds);
   bksurface::Contours levels;
   for (const double v : {0.5, -0.25, 1.0, 0.0, 0.5, 2.25, -3.0, 9.0, 0.75}) levels.Add(v, 0, 0);
@@ -290,21 +321,50 @@
     cut += static_cast<int32_t>(segments.size());
     ContourLevelLines expected;
     ds.JoinContourSegments(segments, expected);
-    const ContourLevelLines& got = ds.ContourLines()[static_cast<std::size_t>(i)];
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t m = 0; m + 1 < got.size(); ++m) {
-      const std::vector<CLine> a = Pieces(*got[m]), b = Pieces(*expected[m]);
-      ASSERT_EQ(a.size(), b.size()) << "polyline " << m;
-      for (std::size_t q = 0; q < a.size(); ++q) {
-        EXPECT_EQ(a[q].X1, b[q].X1);
-        EXPECT_EQ(a[q].Y1, b[q].Y1);
-        EXPECT_EQ(a[q].X2, b[q].X2);
-        EXPECT_EQ(a[q].Y2, b[q].Y2);
-        EXPECT_EQ(a[q].Z1, b[q].Z1);
+    ExpectSameLevelLines(ds.ContourLines()[static_cast<std::size_t>(i)], expected);
+  }
+  EXPECT_GT(cut, leastCut);
+}
+
+// A surface over [0, 4] x [0, 4], on a grid or at scattered points.
+void SetSteppedSurface(DataSet& ds, bool scattered) {
+  // Heights rounded to 0.25 so that many nodes lie on the levels.
+  const auto height = [](double x, double y) {
+    return std::round(4 * (std::sin(1.7 * x) * std::cos(1.3 * y) + 0.3 * x)) / 4;
+  };
+  if (scattered) {
+    Scattered(1500, 0, 4, 0, 4, height).SetInto(ds);
+    return;
+  }
+  const std::vector<double> axis = Spaced(0, 4, 41);
+  ds.DataAsRectangularGridSet(Values(axis), 41, Values(axis), 41, GridOf(axis, axis, height));
+}
+
+TEST(ContourLines, EachLevelGivesTheLinesOfCuttingEveryTriangle) {
+  for (const bool scattered : {false, true}) {
+    for (const bool hull : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (scattered ? "scattered" : "grid") << (hull ? ", user hull" : ""));
+      DataSets sets;
+      DataSet& ds = sets.Item(0);
+      SetSteppedSurface(ds, scattered);
+      if (hull) ds.UserHullSet(4, Values({1.1, 2.9, 2.7, 1.3}), Values({1.2, 1.0, 2.9, 2.8}));
+      ExpectLinesOfCuttingEveryTriangle(ds, scattered ? 100 : 1000);
+      if (!hull) continue;
+      // The hull parts the lines: some pieces lie outside it, some inside.
+      std::size_t pieces = 0, outside = 0;
+      for (const ContourLevelLines& level : ds.ContourLines()) {
+        for (const auto& line : level) {
+          if (!line) continue;
+          for (const CLine& piece : Pieces(*line)) {
+            ++pieces;
+            if (piece.OutsideUserHull) ++outside;
+          }
+        }
       }
-    }
-  }
-  EXPECT_GT(cut, 1000);
+      EXPECT_GT(outside, 0u);
+      EXPECT_LT(outside, pieces);
+    }
+  }
 }
 
 // A surface whose levels cross enough triangles to be traced on several threads gives, level by
@@ -336,11 +396,9 @@
     const std::vector<ContourLevelLines>& lines = ds.ContourLines();
     ASSERT_EQ(lines.size(), single.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_EQ(lines[i].size(), single[i].size()) << "level " << i;
-      EXPECT_GT(lines[i].size(), 1u) << "level " << i;
-      EXPECT_EQ(lines[i].back(), nullptr);
-      for (std::size_t m = 0; m + 1 < lines[i].size(); ++m)
-        EXPECT_TRUE(SamePieces(*lines[i][m], *single[i][m])) << "level " << i << ", polyline " << m;
+      SCOPED_TRACE(::testing::Message() << "level " << i);
+      EXPECT_GT(lines[i].size(), 1u);
+      ExpectSameLevelLines(lines[i], single[i]);
     }
   }
 }
